When the stop rule fuzz harness finds a broken invariant, its report gives only the text of the failed check. It does not say which rule was tried, what the refusal said or which column it named. When the upper-case text arms differently, it does not say which of the two spellings was refused or why.

A failed check should first print the rule and the outcome of its arming, and for the letter-case check both spellings with both outcomes. Unprintable bytes must stay readable. The invariants themselves stay as they are.

The harness has three checks on arming: a refusal's column lies within the text, its message is not empty, and the upper-case text arms like the one written. They go through `FUZZ_CHECK`, which prints the source position and the condition as source text, then aborts. That names the invariant that broke, but none of the values that broke it.

For the column check the report reads `error.column <= text.size() + 1`, with neither number and not the text. Whoever triages the finding has to replay the saved input under a debugger to learn the column, the length and the field the error blames. The field matters because `text` is the log template only for `RuleField::LogTemplate`. Any other field is measured against the condition, so an unexpected field and a wrong column look identical in the report.

The letter-case check is worse off. It passes the same `error` variable to the second `Arm` call that held the first refusal, so by the time the comparison fails the first reason may already be overwritten. The comparison is also made directly on the call's result, so the report does not tell whether the written or the upper-case rule was refused. I therefore need a separate `RuleError` for the second arming and its result in a variable of its own. `bad` can still be shared, since nothing here reads it.

I keep `FUZZ_CHECK` as the thing that stops the run and print the details just before it, only when the check is about to fail. Giving the macro a message argument would reach into a header that other harnesses probably include, for something specific to rules. A second macro in this file would evaluate its condition twice or duplicate the abort. A plain function, `PrintArming`, called under an `if` repeats only the cheap comparison and not the abort, and a passing input prints nothing extra, which matters in a loop that runs a very large number of times.

The rule's text is raw fuzz input, so it can hold NUL bytes, carriage returns or escape sequences. Printed with `%s` directly, it would stop at the first NUL or garble the terminal. `Visible` puts the text between quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A literal backslash in the input therefore cannot be mistaken for an escape. The byte is converted to `unsigned char` first, so that values above 0x7F do not turn negative. The error message goes through the same function, because it may repeat part of the input, and an empty one then shows as `""`.

Escaping makes the printed text longer than the real one, so columns can no longer be counted off it directly. For that reason `PrintArming` also gives each text's size in bytes. It prints the log line only for a rule whose action is `Log`, so an empty template on a log rule still appears as 0 bytes, while a rule without a template has no such line.

Take the condition `tick >`, which is 6 bytes long, and suppose a faulty parser refuses it at column 9. The limit is 7, so the check fails today with only its own source text. With the new lines, that text is preceded by the DumpID, then `condition (6 bytes): "tick >"`, then `refused in the condition, column 9:` and the quoted message. A condition made of the letter `a`, a NUL and a carriage return is shown as `"a\x00\x0D"` with a size of 3 bytes.

For the second kind of finding, suppose `Trim > 3` arms and `TRIM > 3` is refused. Today the report shows the `again.Arm(...) == ok` expression and nothing more. Afterwards it has one block for the rule as written, ending in `armed`, and one for the rule in upper case, ending in its refusal. The invariant line below them then reads `upperOk == ok`, which compares the same two results as before. Texts with a quote character are still left out of this comparison.

No check gets looser or stricter, so an input that passes now still passes. What should be confirmed is that a normal run stays silent, and that temporarily inverting each check by hand gives a complete report before the abort. Since `stderr` is unbuffered by default, the details should be out before `std::abort` ends the process. A crash inside `Arm` or `Judge` is a different matter: it never reaches these checks, and the sanitizer's stack trace is the right report for it.

@@ -1,9 +1,11 @@
 // A stop rule as a user, a settings file or an editor's breakpoint writes it:
 // whatever the condition and log line say, checking and arming never crash,
 // an error's column lies within the text, an armed rule judges dumps without
-// crashing, and the same text in another letter case arms alike.
+// crashing, and the same text in another letter case arms alike. A check that
+// fails first prints the rule and how its arming went.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -34,6 +36,43 @@
     return t;
 }
 
+// The text between quotes on one line: the quote, the backslash and every byte
+// outside printable ASCII as \xNN.
+std::string Visible(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + '"';
+}
+
+// The rule and how its arming went, ahead of the report of a broken invariant.
+void PrintArming(const char* which, const rules::StopRule& rule, bool ok,
+                 const rules::RuleError& error) {
+    std::fprintf(stderr, "%s: DumpID %d\n", which, static_cast<int>(rule.dumpId));
+    std::fprintf(stderr, "  condition (%zu bytes): %s\n", rule.condition.size(),
+                 Visible(rule.condition).c_str());
+    if (rule.action == rules::RuleAction::Log)
+        std::fprintf(stderr, "  log line (%zu bytes): %s\n", rule.logTemplate.size(),
+                     Visible(rule.logTemplate).c_str());
+    if (ok) {
+        std::fprintf(stderr, "  armed\n");
+        return;
+    }
+    const char* field = "another field";
+    if (error.field == rules::RuleField::Condition) field = "the condition";
+    if (error.field == rules::RuleField::LogTemplate) field = "the log line";
+    std::fprintf(stderr, "  refused in %s, column %zu: %s\n", field, error.column,
+                 Visible(error.message).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,8 @@
     if (!ok) {
         const std::string& text =
             error.field == rules::RuleField::LogTemplate ? rule.logTemplate : rule.condition;
+        if (error.column > text.size() + 1 || error.message.empty())
+            PrintArming("rule as written", rule, ok, error);
         FUZZ_CHECK(error.column <= text.size() + 1);
         FUZZ_CHECK(!error.message.empty());
     } else {
@@ -76,6 +117,14 @@
     rules::StopRules again;
     const bool quoted = rule.condition.find('"') != std::string::npos ||
                         rule.logTemplate.find('"') != std::string::npos;
-    if (!quoted) FUZZ_CHECK(again.Arm({upper}, records, points, bad, error) == ok);
+    if (!quoted) {
+        rules::RuleError upperError;  // apart from the first arming's, which is printed too
+        const bool upperOk = again.Arm({upper}, records, points, bad, upperError);
+        if (upperOk != ok) {
+            PrintArming("rule as written", rule, ok, error);
+            PrintArming("rule in upper case", upper, upperOk, upperError);
+        }
+        FUZZ_CHECK(upperOk == ok);
+    }
     return 0;
 }
